Handling a key message in the application window does more work than the message needs. Every ordinary key-down scans the special-key table, so a held letter repeats that scan on each auto-repeat. Dispatching a key copies the whole current message out and back just to change a field or two. Looking up a held key starts at the oldest record, and a release searches the list twice. Please make key presses, auto-repeat and releases cheaper. Delivered key codes, the held-key records and the current message that handlers see must stay exactly as they are.

I want to cut the work done per key message. Auto-repeat makes this path hot: while a key is held, the system keeps sending key-down messages, and each one goes through codeForKeyDown and, if it has a code or a character, through QZAppDispatchKey. No single step is expensive, and I have no measurements. But several steps are plainly redundant, and they can go without altering what a window receives.

The first cost is codeForKeyDown. It walks kQZSpecialKeys row by row until it meets the virtual key or the row with code 0. A letter has no row, so the most common keys pay for the longest walk. For the virtual key 0x41, the letter A, the loop compares against every row and then returns 0. For VK_LEFT it stops at the tenth row and returns 0xE809.

The answer depends only on the virtual key and on constants, so it can be computed at compile time. I build a 256-entry array indexed by virtual key, and codeForKeyDown becomes a bounds check and one load. With the new lines 0x41 reads entry 0x41 and gets 0, while VK_LEFT, 0x25, reads its entry and gets 0xE809. VK_RETURN has a row with 0xE802 but is one of the four keys that come from their characters. The present code returns 0 for it, and the array leaves its entry at 0 for the same reason.

I derive the array from kQZSpecialKeys instead of writing a second table by hand, because two hand-kept tables could drift apart. For that, the definition must be usable in a constant expression, so it becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and its type as other files see it. A switch in codeForKeyDown would also be fast, but it would repeat the same codes in another place.

There are two edges to the array. WPARAM is pointer-sized, so a value of 256 or more has to be refused before indexing; the present loop returns 0 for such a value because no row matches, and the bounds check returns 0 too. A future row with a virtual key beyond the array would be an out-of-range access during constant evaluation, which the compiler rejects. That is a better failure than a silent wrong entry.

The second cost is copying MSG. The key-down handler copies gCurrent, changes message and wParam, and stores the copy back. QZAppDispatchKey then makes its own copy and stores that back as well. That is four copies of the structure for one arrow key, to change two fields. A plain character such as "a" costs two copies and changes nothing at all, since only 8, 9, 13 and 27 are translated.

Since gCurrent belongs to this file, I write the fields directly. The key-down handler sets gCurrent.message and gCurrent.wParam, and the switch in QZAppDispatchKey assigns gCurrent.wParam only for the four control characters. For a character 13, gCurrent.wParam becomes kQZKeyEnter, as it does now, and QZEventGetParam yields it. The rewriting still happens before the check for an active window, so the current message is translated even when no record is made.

Working in place is only safe if nothing replaces gCurrent halfway. Between the translation and the call to window->dispatchKey there is just isActive, which returns a member, and the work on the key-down list. None of those runs a handler or pumps messages. After dispatchKey returns, the function reads nothing more, so a nested message loop inside a handler cannot confuse it.

The third cost is the search for a held key's record. QZAppDispatchKey starts at the head of the list, which holds the oldest press, and list.add appends because this list has no compare function set. The key that auto-repeats is normally the one pressed last, so its record is normally at the tail. Any record left behind by a key whose release never arrived sits ahead of it and is stepped over on every repeat.

Searching from the tail fixes that. Suppose two such records remain and then "a" is held, with an lParam of 0x001E0001. The masked scan code is 0x1E0000. Today each repeat looks at the two older records before finding the third; the new search finds it at the first look. The direction cannot change the answer, because a record is only added when none with that scan code exists, so at most one can match.

The release path has the same search and then does it over again. keyUpMatching finds the record with a locator, and then calls list.remove, which looks for the same item from the head a second time. QZListLocator already has removeCurrent, which unlinks the element it stands on and returns the item, or null past the end. Using it drops the second walk, and the null result covers keys that were never dispatched, such as Shift alone.

For that release, lParam is 0xC01E0001, which also masks to 0x1E0000. Both versions take the record's keyCode, 97 for "a", and put it into gCurrent.wParam before calling keyUp. The record is still unlinked and deleted before keyUp runs, so a handler that pumps messages cannot find it a second time. Press and release now share one helper for the mask and one for the search, so the present comment warning that both must use the same mask is no longer needed.

I considered replacing the list with an array indexed by scan code, which would remove the search altogether. But QZAppKeyDownList hands the list itself to other code: the game's application source flushes it with deletion, and tests ask whether it is empty. That also means the records must stay separate heap objects. Repeats already avoid the allocation by finding the existing record, so keeping the list and searching it from the better end gets most of the gain without changing that interface.

Tests should pin down the results, not the speed. Useful cases are a letter's key-down that dispatches nothing, VK_LEFT arriving as WM_CHAR with 0xE809, the four character-only keys staying silent on key-down, and a virtual key of 256 or above being ignored. One more should press three keys, repeat the last, release the middle one first, and check that each keyUp reports the code from its own press and that the list ends up empty.

@@ -1,4 +1,5 @@
 // The application window's procedure, the key codes and the current message.
+#include <array>
 #include <string>
 
 #include "qzapp.h"
@@ -17,7 +18,10 @@
 // rewrite it before a key is dispatched, so QZEventGetParam then yields the translated code. A
 // press leaves a record by scan code, which the later release looks up. Hooks and nested message
 // loops can end the application object, so handlers fetch it again before a closing resume.
-const QZSpecialKey kQZSpecialKeys[] = {
+
+// A constant expression, so that the key-down codes below can be worked out from it by the
+// compiler.
+constexpr QZSpecialKey kQZSpecialKeys[] = {
     {0xE800, VK_BACK},   {0xE801, VK_TAB},    {0xE802, VK_RETURN}, {0xE803, VK_PAUSE},
     {0xE804, VK_ESCAPE}, {0xE805, VK_PRIOR},  {0xE806, VK_NEXT},   {0xE807, VK_END},
     {0xE808, VK_HOME},   {0xE809, VK_LEFT},   {0xE80A, VK_UP},     {0xE80B, VK_RIGHT},
@@ -47,19 +51,27 @@
 };
 KeyDownList gKeyDowns;
 
-// Keys that are delivered on their key-down; Backspace, Tab, Enter and Esc come
-// from their characters only.
+// Backspace, Tab, Enter and Esc are delivered from their characters only.
+constexpr bool comesAsCharacter(std::uint32_t vk) {
+    return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// Turns kQZSpecialKeys into an array indexed by virtual key. The row with code 0 ends the table,
+// so no real row may use 0. A row whose virtual key lies past the array does not compile.
+constexpr std::array<std::uint32_t, 256> makeKeyDownCodes() {
+    std::array<std::uint32_t, 256> codes{};
+    for (const QZSpecialKey* k = kQZSpecialKeys; k->code; ++k) {
+        if (!comesAsCharacter(k->virtualKey))
+            codes[k->virtualKey] = k->code;
+    }
+    return codes;
+}
+constexpr std::array<std::uint32_t, 256> kKeyDownCodes = makeKeyDownCodes();
+
+// The code of a key that is delivered on its key-down: VK_LEFT gives 0xE809. Any other key gives
+// 0, meaning nothing to dispatch.
 std::uint32_t codeForKeyDown(WPARAM vk) {
-    // The row with code 0 ends the table, so no real row may use 0. VK_LEFT gives 0xE809; a key
-    // without a row gives 0, meaning nothing to dispatch.
-    for (const QZSpecialKey* k = kQZSpecialKeys; k->code; ++k) {
-        if (k->virtualKey != vk)
-            continue;
-        if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
-            return 0;
-        return k->code;
-    }
-    return 0;
+    return vk < kKeyDownCodes.size() ? kKeyDownCodes[vk] : 0;
 }
 
 // Fills the update area of the application window in its background colour, in the palette
@@ -92,25 +104,31 @@
     DefWindowProcA(hwnd, WM_NCACTIVATE, FALSE, 0);
 }
 
+// Bits 16 to 23 hold the scan code: 0xC01E0001 gives 0x1E0000.
+std::uint32_t scanCodeOf(LPARAM lParam) {
+    return static_cast<std::uint32_t>(lParam) & 0xFF0000u;
+}
+
+// Stands on the record with the scan code, or past the end. New records go to the tail, so the
+// search starts there: the key that auto-repeats is normally the one pressed last.
+QZListLocator<QZKeyDownSent> findKeyDown(std::uint32_t scan) {
+    QZListLocator<QZKeyDownSent> at(gKeyDowns.list);
+    at.last();
+    while (at.current() && at.current()->scanCode != scan)
+        at.prev();
+    return at;
+}
+
 void keyUpMatching(LPARAM lParam) {
-    // Bits 16 to 23 hold the scan code: 0xC01E0001 gives 0x1E0000. QZAppDispatchKey must use the
-    // same mask, or releases would find no record.
-    std::uint32_t scan = static_cast<std::uint32_t>(lParam) & 0xFF0000u;
-    QZListLocator<QZKeyDownSent> at(gKeyDowns.list);
-    while (at.current() && at.current()->scanCode != scan)
-        at.advance(1);
-    QZKeyDownSent* rec = at.current();
+    // The record is gone before keyUp runs, so a handler that pumps messages can't find it a
+    // second time.
+    QZKeyDownSent* rec = findKeyDown(scanCodeOf(lParam)).removeCurrent();
     // Keys that were never dispatched, such as Shift alone, have no record and cause no keyUp.
     if (!rec)
         return;
-    MSG m = gCurrent;
     // A key-up message carries a virtual key; this replaces it with the code sent on the press, so
     // both report the same value.
-    m.wParam = rec->keyCode;
-    QZEventSetCurrent(m);
-    // The record is gone before keyUp runs, so a handler that pumps messages can't find it a
-    // second time.
-    gKeyDowns.list.remove(rec);
+    gCurrent.wParam = rec->keyCode;
     delete rec;
     if (QZWindow* cur = QZWindow::getCurrent())
         cur->keyUp();
@@ -212,40 +230,35 @@
 }
 
 void QZAppDispatchKey(QZWindow* window, bool special) {
-    MSG m = gCurrent;
     if (!special) {
         // Control characters become key codes, 13 for instance kQZKeyEnter. Ctrl+H also arrives as
         // 8 and so counts as Backspace.
-        switch (m.wParam) {
+        switch (gCurrent.wParam) {
         case 8:
-            m.wParam = kQZKeyBackspace;
+            gCurrent.wParam = kQZKeyBackspace;
             break;
         case 9:
-            m.wParam = kQZKeyTab;
+            gCurrent.wParam = kQZKeyTab;
             break;
         case 13:
-            m.wParam = kQZKeyEnter;
+            gCurrent.wParam = kQZKeyEnter;
             break;
         case 27:
-            m.wParam = kQZKeyEscape;
+            gCurrent.wParam = kQZKeyEscape;
             break;
         default:
             break;
         }
     }
-    QZEventSetCurrent(m);
     // The current message is already rewritten here, but without an active window no record is
     // made, so the release stays silent too.
     if (!window || !window->isActive())
         return;
-    std::uint32_t scan = static_cast<std::uint32_t>(m.lParam) & 0xFF0000u;
-    bool known = false;
-    for (const QZListElement<QZKeyDownSent>* e = gKeyDowns.list.getHead(); e && !known; e = e->next)
-        known = e->data->scanCode == scan;
+    std::uint32_t scan = scanCodeOf(gCurrent.lParam);
     // Auto-repeat sends many presses for one release, so only the first is recorded. If Shift goes
     // down while "a" repeats, "A" is dispatched but the release still reports "a".
-    if (!known)
-        gKeyDowns.list.add(new QZKeyDownSent{static_cast<std::uint32_t>(m.wParam), scan});
+    if (!findKeyDown(scan).current())
+        gKeyDowns.list.add(new QZKeyDownSent{static_cast<std::uint32_t>(gCurrent.wParam), scan});
     window->dispatchKey();
 }
 
@@ -509,12 +522,10 @@
         }
         std::uint32_t code = codeForKeyDown(wParam);
         if (code && cur && cur->isActive()) {
-            // The copy keeps lParam, and with it the scan code the release needs; VK_LEFT goes out
+            // lParam is left alone, and with it the scan code the release needs; VK_LEFT goes out
             // as a WM_CHAR with 0xE809.
-            MSG m = gCurrent;
-            m.message = WM_CHAR;
-            m.wParam = code;
-            QZEventSetCurrent(m);
+            gCurrent.message = WM_CHAR;
+            gCurrent.wParam = code;
             QZAppDispatchKey(cur, true);
         }
         return 0;
